The tests of the key filter check the filter itself and the wording for pasted values, but they leave the rest of `key_filter.h` almost untouched. Nothing checks `KeyAccepted` or `FileValueRefusal`, and `RefusalHint` is compared for the comma alone. If one of these drifts from the filter, a file could put into a cell what typing refuses, and no test would fail. Please cover the three functions for printable keys and for representative file values, including a value at the cell's length limit and one just over it, and widen the pasted-value wording cases a little.

The opening comment of this test describes the key filter as called directly with one character at a time, and that is mostly what the checks do. The header `key_filter.h` promises more than that. `KeyAccepted` answers the same rule without a word to the user, `FileValueRefusal` applies it to a value read from a file, and `RefusalHint` returns the words of the hint. The first two have no check here, and the third is compared with the screen for `U','` only.

These functions make one rule available through several doors. If the filter gains or loses a character and `KeyAccepted` does not follow, a cell can hold something that the user could never type. `FileValueRefusal` carries the same risk, because its header comment says that a file may put in a cell what typing could. A test that drives only `FilterKey` stays green through such a drift.

I want the new checks to lean on the tables that already exist instead of starting separate lists. `kKeys` already pairs each key with whether it passes and with the hint it earns. Walking it for `KeyAccepted` means that a row added later is judged by the filter and by the silent question together. A second list of keys would be one more thing to keep in step, which is the very problem I am trying to catch.

Two keys need care. Backspace and Return act on a cell and put no character into it, while `KeyAccepted` is documented as saying whether a key can enter a cell. The header comment lists digits, the point and Backspace, and it does not mention Return. I do not want to fix an answer that the contract leaves open, so a small helper, `EditsTheCell`, leaves those two keys out of the `KeyAccepted` comparison. What the filter does with them is unaffected by this.

`KeyAccepted` is also meant to be silent. After the walk over the table I therefore check that no dialog event was recorded and that no hint is on screen. Without this, an implementation that simply called the filter on a copy of the key would give the right answers and still beep at the user, and the comparison of return values would not notice it.

A table of chosen keys can miss a wrong bound in a range comparison. I add a sweep from `U' '` to `U'~'`, in which a key must pass exactly when it lies between `U'0'` and `U'9'` or is `U'.'`. For `U':'`, the character just after the nine, the sweep expects the key to become 0, `KeyAccepted` to return false and one beep to be recorded. For `U'5'` it expects the key unchanged, true and no beep.

The sweep states the rule as an expression in the test, which repeats the header in a small way. I accept that, because the alternative is comparing `FilterKey` with `KeyAccepted` alone, and two functions that share a mistake would then agree with each other. The sweep passes no grid, so it shows no hints. The recorder is cleared after each key, so each count belongs to one key only.

For the hint wording, the present comparison of `CurrentHintText()` with `RefusalHint(U',')` covers a single key. I keep it, since it also belongs to the test of where the hint stands, and I add a walk over `kKeys` that compares `RefusalHint` with the text built by `Hint(c.why)`. Rows with an empty `why` are skipped, because those keys either pass or, like the minus, are explained by a box. There is no hint text in the table to compare them with.

The wording for pasted values sits in a local array of value, refused key and reason. In each of those rows the key is the first character of the value that the filter refuses, and this is the character that `FileValueRefusal` is documented to judge. So the array can serve both functions once it moves out of the test body. I name it `kRefusedValues` and state in the struct what the key means, so that a later row keeps this property.

Take `"1,200"`. Today only `PastedValueReason` is asked about it, with `U','`, and it must answer "write 1200 or 1.2, without thousands separators". With the shared table, `FileValueRefusal("1,200")` must return a refusal that contains the same sentence. The value `"-1,200"` has its minus first, so both functions must speak of "values must be positive" and not of the comma that comes later.

I look for the reason inside the file refusal and do not demand an equal string. The header says that the refusal is worded as for a pasted value, but it does not say that nothing may stand before or after those words. An exact comparison would pin down more than is promised. `ASSERT_TRUE` on the optional comes first, so a value that is wrongly let through fails clearly and is never dereferenced.

All the present value rows are refused at a comma or a minus. I add `"1 200"`, `"1e5"` and a seven followed by an accented letter, and each of them must be told "only digits and a point can be entered". The last one also takes a character outside ASCII through the file path. In the `RefusalReason` cases I add `U'E'`, `U'/'` and `U'*'`, so that the capital exponent letter and plain punctuation get the same answer as `U'e'` does now.

The refusals need their counterpart, or a function that refuses everything would satisfy them. Ordinary numbers such as `"12.5"`, `".5"` and `"5."` must come back without a refusal. For length, `kCellTextLimit` is 32767, so a string of that many sevens must be accepted and one with 32768 must be refused. I check only that the longer one is refused, because the header does not give the words for that case. The constant comes from `cell_text.h`, which I include directly.

I leave two points open on purpose. An empty file value and a control character inside a file value are probably handled sensibly, but the header does not spell out either one, so they still have to be checked against the implementation before a test fixes them. The change touches tests only and drops no existing check: the ten present value rows keep their values, keys and reasons, and the opening comment now says that the file covers more than single characters.

@@ -1,10 +1,13 @@
 // The key filter every typing grid of the worksheets shares, called directly
-// with one character at a time.
+// with one character at a time, and what key_filter.h answers by the same rule
+// about a key alone, a pasted value and a value read from a file.
 #include "worksheet/key_filter.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/toolkit/cell_text.h"
 #include "toolkit/toolkit_fixture.h"
 
 namespace quorvel::testing {
@@ -43,6 +46,11 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kReturn = 13;
+
+// Keys that act on a cell and put no character into it.
+bool EditsTheCell(char32_t key) {
+  return key == kBackspace || key == kReturn;
+}
 
 struct KeyCase {
   char32_t key;
@@ -106,6 +114,31 @@
   }
 }
 
+TEST_F(KeyFilterTest, KeyAcceptedFollowsTheFilterWithoutAWord) {
+  for (const KeyCase& c : kKeys) {
+    if (EditsTheCell(c.key)) continue;
+    SCOPED_TRACE(static_cast<unsigned>(c.key));
+    EXPECT_EQ(KeyAccepted(c.key), c.passes);
+  }
+  EXPECT_EQ(dialogs().Take(), Events{});
+  EXPECT_EQ(CurrentHintText(), "");
+}
+
+// The whole range, so that no neighbour of the digits or the point slips by.
+TEST_F(KeyFilterTest, OfThePrintableAsciiKeysOnlyDigitsAndThePointPass) {
+  for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+    SCOPED_TRACE(static_cast<unsigned>(typed));
+    const bool passes = (typed >= U'0' && typed <= U'9') || typed == U'.';
+    const std::size_t beeps = passes ? 0 : 1;
+    char32_t key = typed;
+    FilterKey(key, kMinusInMatrix);
+    EXPECT_EQ(key, passes ? typed : U'\0');
+    EXPECT_EQ(KeyAccepted(typed), passes);
+    EXPECT_EQ(dialogs().Count(DialogEvent::Kind::Beep), beeps);
+    dialogs().Clear();
+  }
+}
+
 TEST_F(KeyFilterTest, TheHintStandsBesideTheGridItWasGiven) {
   char32_t key = U',';
   FilterKey(key, kMinusInMatrix, form_.Grid);
@@ -113,6 +146,15 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->window(), form_.Grid->widget()->window());
   EXPECT_EQ(CurrentHintText(), RefusalHint(U','));
+}
+
+TEST_F(KeyFilterTest, RefusalHintHasTheWordsOfTheHintOnScreen) {
+  for (const KeyCase& c : kKeys) {
+    // A key that passes, or the minus: no hint explains it.
+    if (*c.why == '\0') continue;
+    SCOPED_TRACE(static_cast<unsigned>(c.key));
+    EXPECT_EQ(RefusalHint(c.key), Hint(c.why));
+  }
 }
 
 TEST_F(KeyFilterTest, WithoutAGridARefusalOnlyBeeps) {
@@ -159,6 +201,9 @@
       {U' ', "only digits and a point can be entered"},
       {U'e', "only digits and a point can be entered"},
       {U'+', "only digits and a point can be entered"},
+      {U'E', "only digits and a point can be entered"},
+      {U'/', "only digits and a point can be entered"},
+      {U'*', "only digits and a point can be entered"},
       {U'a', "only digits and a point can be entered"},
       {U'\u00e9', "only digits and a point can be entered"},
   };
@@ -168,31 +213,56 @@
   }
 }
 
+struct ValueCase {
+  const char* value;
+  char32_t key;  // the first character of value that the filter refuses
+  const char* reason;
+};
+
 // A pasted value is whole, so a comma can be told apart: before exactly three
-// digits it groups thousands; otherwise it stands for a decimal point.
+// digits it groups thousands; otherwise it stands for a decimal point. Any
+// other character is explained as it would be alone.
+const ValueCase kRefusedValues[] = {
+    {"1,200", U',', "write 1200 or 1.2, without thousands separators"},
+    {"12,345", U',', "write 12345 or 12.345, without thousands separators"},
+    {"5,000", U',', "write 5000 or 5, without thousands separators"},
+    {"7,5", U',', "use a point as the decimal separator"},
+    {"1,2000", U',', "use a point as the decimal separator"},
+    {"0,250", U',', "use a point as the decimal separator"},
+    {"1,200,000", U',', "use a point as the decimal separator"},
+    {",200", U',', "use a point as the decimal separator"},
+    {"1,2a0", U',', "use a point as the decimal separator"},
+    {"-1,200", U'-', "values must be positive"},
+    {"1 200", U' ', "only digits and a point can be entered"},
+    {"1e5", U'e', "only digits and a point can be entered"},
+    {"7\u00e9", U'\u00e9', "only digits and a point can be entered"},
+};
+
 TEST_F(KeyFilterTest, APastedValueWithAThousandsSeparatorIsToldHowToWriteIt) {
-  struct Case {
-    const char* value;
-    char32_t key;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"1,200", U',', "write 1200 or 1.2, without thousands separators"},
-      {"12,345", U',', "write 12345 or 12.345, without thousands separators"},
-      {"5,000", U',', "write 5000 or 5, without thousands separators"},
-      {"7,5", U',', "use a point as the decimal separator"},
-      {"1,2000", U',', "use a point as the decimal separator"},
-      {"0,250", U',', "use a point as the decimal separator"},
-      {"1,200,000", U',', "use a point as the decimal separator"},
-      {",200", U',', "use a point as the decimal separator"},
-      {"1,2a0", U',', "use a point as the decimal separator"},
-      {"-1,200", U'-', "values must be positive"},
-  };
-  for (const Case& c : cases) {
+  for (const ValueCase& c : kRefusedValues) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(PastedValueReason(c.value, c.key), c.reason);
   }
 }
 
+TEST_F(KeyFilterTest, AFileValueIsRefusedInTheWordsOfAPastedOne) {
+  for (const ValueCase& c : kRefusedValues) {
+    SCOPED_TRACE(c.value);
+    const std::optional<std::string> refusal = FileValueRefusal(c.value);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+  }
+}
+
+TEST_F(KeyFilterTest, AFileValueThatCouldBeTypedIsAcceptedUpToAFullCell) {
+  for (const char* value : {"0", "7", "12.5", "1200", "0.250", ".5", "5."}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(FileValueRefusal(value).has_value());
+  }
+  const std::string full(kCellTextLimit, '7');
+  EXPECT_FALSE(FileValueRefusal(full).has_value());
+  EXPECT_TRUE(FileValueRefusal(full + '7').has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
